When one of the table-driven cases in whatReadsTheProjectFirstFindsWhatWasTyped fails, its message is often too thin to act on. A missing rule or a wrong file state is reported by case name alone, and a bad saved file by its text with no case name. The messages for the rules, state, saved file and code view text should give the case, what was expected and what was found.

The loop runs the same checks for every entry in cases, so a failure message has to answer two questions: which case was running, and what was there instead of the expected value. Today no check answers both. The HasRule, state and code view checks pass only c.what to QVERIFY2, which gives the case but no values. The check on the saved file passes saved.c_str(), which gives the text but not the case. More than one case can expect FileState::Saved, so that text does not say which one went wrong.

Two examples show the gap. Suppose a case whose what is "sort" loses the typed rule and the sheet keeps children named a and d. The description is now just "sort"; it becomes "sort, rules at once: wanted 'e', found 'a, d'". Suppose instead that a case called "save by its key" leaves a file that reads back empty. ReadFileText also returns an empty string for a file it cannot open, so the description is now blank. It becomes "save by its key, saved file: wanted 'e { x: 1 }', found ''", where the quotes make the emptiness obvious.

I considered replacing the state check with QCOMPARE, since that prints both operands. It takes no description, though, so the case name would be lost, and inside a loop that is the more important half. Keeping QVERIFY2 and building its description keeps both halves, and every condition stays exactly as it is. One small function, Mismatch, gives the messages the same shape, and ChildNames lists the sheet's direct children, which are the same items HasRule searches. For the state I use StateWord, which the program already has for the status bar, so the message has a word and not an enum number. I put that word in quotes as well, because I have not checked that each state has a non-empty one.

The two HasRule checks sit on either side of the wait and mean different things. The first says that the project did not receive the rule when the user turned away; the second says that something arriving later took it out again. I label them "rules at once" and "rules after the pause" so that the message itself tells them apart. The hasPendingEdit check keeps c.what alone: it tests a boolean, QVERIFY2 already prints the expression, and there is no further value to report.

The descriptions are temporary strings whose c_str() is handed to QVERIFY2. That is safe because each temporary lives until the end of the full expression in which the macro uses the pointer. Building a description only reads the sheet, the file's text or the editor's text, so it cannot influence the checks that follow. No new test is needed, since what passes and what fails does not change; forcing a wrong expected state locally is enough to see the new wording.

@@ -36,6 +36,24 @@
         if (sheet->Child(i)->Name() == name)
             return true;
     return false;
+}
+
+// The names HasRule looks through, for the message of a check that fails.
+std::string ChildNames(ProjectItem* sheet) {
+    std::string names;
+    for (std::size_t i = 0; i < sheet->ChildCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += sheet->Child(i)->Name().str();
+    }
+    return names;
+}
+
+// A failed check's message: the case, what was looked at, what it should hold and what it does.
+std::string Mismatch(const char* what, const char* where, std::string_view wanted,
+                     std::string_view found) {
+    return std::string(what) + ", " + where + ": wanted '" + std::string(wanted) + "', found '" +
+           std::string(found) + "'";
 }
 
 } // namespace
@@ -123,19 +141,26 @@
         ProjectItem* sheet = page.File();
         TypeRule(page);
         c.turn(page);
-        QVERIFY2(HasRule(sheet, "e"), c.what);
+        QVERIFY2(HasRule(sheet, "e"),
+                 Mismatch(c.what, "rules at once", "e", ChildNames(sheet)).c_str());
         QVERIFY2(!page.Code().hasPendingEdit(), c.what);
         // Longer than a pause: an edit still waiting would be taken by now.
         QTest::qWait(3 * CodeEditor::kTypingPauseMs);
-        QVERIFY2(HasRule(sheet, "e"), c.what);
-        QVERIFY2(sheet->Data.State == c.state, c.what);
+        QVERIFY2(HasRule(sheet, "e"),
+                 Mismatch(c.what, "rules after the pause", "e", ChildNames(sheet)).c_str());
+        QVERIFY2(sheet->Data.State == c.state,
+                 Mismatch(c.what, "file state", StateWord(c.state), StateWord(sheet->Data.State))
+                     .c_str());
         if (c.state == FileState::Saved) {
             const std::string saved = ReadFileText(page.path);
-            QVERIFY2(saved.find("e { x: 1 }") != std::string::npos, saved.c_str());
+            QVERIFY2(saved.find("e { x: 1 }") != std::string::npos,
+                     Mismatch(c.what, "saved file", "e { x: 1 }", saved).c_str());
         }
         // The code view still shows what was typed, while it shows the sheet.
         if (page.window->pages()->currentIndex() == 3 && page.File() == sheet)
-            QVERIFY2(page.Code().text().contains("e { x: 1 }"), c.what);
+            QVERIFY2(page.Code().text().contains("e { x: 1 }"),
+                     Mismatch(c.what, "code view", "e { x: 1 }", page.Code().text().toStdString())
+                         .c_str());
     }
 
     // Closing the window asks about the file with the rule typed in it, and saves that.
